The text rows that TableHoldsEveryModel compares the house models against can be written wrongly without anyone noticing. A list with too many values is cut, a cost triple with a missing number is filled with zeros, a missing or surplus job column goes unseen, and two rows with the same id leave another model unchecked. The test should fail in these cases and name the offending text or id, so that a green run really means every value was compared. The checks should also say which column they read instead of using bare numbers.

TableHoldsEveryModel is only as good as the rows it compares against. Each row is a vector of strings that Numbers and Triples turn into int vectors of fixed length. Both helpers repair whatever does not fit, and a repaired value looks exactly like one that was written on purpose. A slip in a row can therefore turn a real comparison into a weaker one while the test stays green.

The clearest case is the final resize in Numbers. With n = 5, the text "1,2,3,4,5,6" gives 1, 2, 3, 4, 5 today, and the 6 is dropped. The comment above the resize admits this and asks the author not to write more than n values. I want the same input to throw std::invalid_argument with the text "more than 5 values: 1,2,3,4,5,6", so that the rule is enforced and no longer only asked for.

std::stoi is lenient in another way. It throws when no number starts the text, but it accepts trailing characters, so "12x" reads as 12 today. A list typed as "1;2" with a comma expected reads as a single 1. I need to know how much of the item stoi consumed, which its second parameter reports. A small function, Number, compares that count with the length of the text and refuses anything left over.

std::getline has a gap at the end of a list. For "1,2," it delivers 1 and 2 and then stops, so the empty last item never reaches stoi, although an empty item between two commas does reach it and throws. An empty column delivers no items at all and comes out as n zeros, the same as "-". Both cases have to be checked on the text itself, before the split.

Triples inherits all of this and adds its own repair. It passes each triple to Numbers with n = 3, so "1/5" becomes 1, 5, 0 and the forgotten material amount passes for zero. The padding was meant to stop a short triple from shifting its neighbours, and refusing the short triple does that as well. Under the new lines "1/5" throws "not a triple: 1/5", because it contains one slash and a triple needs two. Zero materials stay possible, but they must be written out, as in "1/10/0".

The row as a whole has the same weakness. The job loop runs from index 14 to r.size(), joins whatever it finds and lets Triples fill or cut the result to kNumJobCosts triples. If the last column is missing, that job reads as zeros. If there is one column too many, its triple is dropped. A row with fewer than 14 columns is worse still, because r[13] then reads past the end of the vector. The number of columns therefore has to be checked before any of them is read.

Ids need a check too. The row count must equal kNumHouseModels, but the existing comment already points out that a doubled id satisfies that count and leaves another model unchecked. A std::set of the ids seen so far closes this gap. When every id is distinct, every id has a record and the count matches, no model of the table is left out. I use EXPECT_TRUE here, because a repeated id is no reason to stop comparing the remaining rows.

I considered letting the helpers call ADD_FAILURE and carry on with a repaired value. That would keep the loop going, but testing the helpers themselves would then need machinery for expected failures. Throwing fits what is already there: the comment in Numbers relies on stoi throwing to end the test, and EXPECT_THROW can pin the behaviour down directly. The signatures of Numbers and Triples also stay as they are, so the comparisons keep their form.

The price of throwing is that one malformed column ends TableHoldsEveryModel, and the rows after it are not compared in that run. I accept this, since the author has to repair the row anyway. The SCOPED_TRACE with the model id is probably gone by the time the framework reports the exception, because the stack has unwound by then. For that reason the messages I write quote the offending text, which is enough to find it in the table.

The bare indices are the other awkward part. A reader of r[11] or r[13] has to count through the comment above kRows to learn what is meant, and the job loop starts at a bare 14. An enum in column order gives these positions names and lets the expected width follow from them: kColJobs is 14, kNumJobCosts is 9, so kNumColumns is 23. If a job is ever added to the cost table, the required width grows with it and rows of the old width fail at once.

With the width fixed, the job costs no longer need the joined string. Today the loop rewrites "-" as "0/0/0" so that an empty job keeps its place. The comment there says a bare "-" would make stoi throw, which is not right, because Numbers turns "-" into zeros before stoi is reached. In the new loop every job column goes through Triples with n = 1. A "-" yields three zeros, and a column that holds two triples by mistake is refused where it would have shifted the later jobs.

The comparisons against the records lose nothing. Every field that is compared today is still compared with the same column, and the zeros expected for unused parts are still there. Category and id now go through Number instead of plain stoi, which is only stricter. The rows as they stand must satisfy the tighter rules, so I have to confirm that each one has 23 columns and that its triples are complete.

The helpers deserve tests of their own, since a strict parser that quietly turns lenient again would bring the problem back. One test pins the accepted forms: "3000,5000,7000" with n = 5 gives 3000, 5000, 7000, 0, 0, and "-" gives only zeros. The other runs malformed lists and triples through EXPECT_THROW, including surplus values, trailing characters, a separator at the end and the empty text. Each failure prints the input, so the broken case can be identified.

For the standard library this needs algorithm for std::count, set for the ids and stdexcept for std::invalid_argument. Building the int vectors directly for every row would avoid parsing altogether, but it would mean rewriting all of kRows and giving up its compact notation. Making the readers strict leaves the data untouched and removes the silent repairs. The comment at the top of the file should say that a malformed row makes its parser throw.

@@ -2,7 +2,8 @@
  * Compares the built-in table of house models with a second copy written as text rows, then checks
  * the functions that look things up in it. The small parsers turn the text columns into number
  * lists of fixed length, and the record's arrays are flattened to the same shape, so one vector
- * comparison covers a whole array. Model names depend on the texts in g_GameInfo at the time
+ * comparison covers a whole array. A column that is written wrongly makes its parser throw, so that
+ * no value is dropped or made up unnoticed. Model names depend on the texts in g_GameInfo at the time
  * LocaliseHouseModels runs, so a test that reads names has to reset or load the texts and localise
  * first. The other tests cover unknown ids, picture boxes and upgrade option ids.
  */
@@ -10,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/text/gametext.h"
 
 namespace {
+
+// The columns of a row in kRows. The job costs run from kColJobs to the end, in the order of
+// m_aJobCost.
+enum : size_t {
+  kColId,
+  kColKey,
+  kColCategory,
+  kColName,
+  kColPrice,
+  kColPartValue,
+  kColRent,
+  kColPartRent,
+  kColAppeal,
+  kColPartAppeal,
+  kColPermit,
+  kColPartCost,
+  kColWorkerAdjust,
+  kColMaterialAdjust,
+  kColJobs,
+  kNumColumns = kColJobs + kNumJobCosts,
+};
 
 // One row per model: id, key, category, name, price, part values, rent, part rents, appeal, part
 // appeals, permit, part upgrades, worker and material adjustments, then the nine job costs. Lists
@@ -206,18 +231,28 @@
      "-",  "-",         "-", "-",         "6/20/550", "7/20/1700", "-", "-", "-", "-", "-"},
 };
 
+// Reads the whole text as one number. stoi alone throws only when no number starts the text and
+// would take "12x" as 12, so anything left over is refused here.
+int Number(const std::string& s) {
+  size_t used = 0;
+  int value = std::stoi(s, &used);
+  if (used != s.size()) throw std::invalid_argument("not a number: " + s);
+  return value;
+}
+
 // Splits a list at the separator and fills it up with zeros to n entries: "3000,5000,7000" with n
-// = 5 gives 3000, 5000, 7000, 0, 0. A "-" skips the parsing and comes out as n zeros.
+// = 5 gives 3000, 5000, 7000, 0, 0. A "-" skips the parsing and comes out as n zeros. Throws for a
+// list that is malformed or holds more than n values.
 std::vector<int> Numbers(const std::string& s, char sep, size_t n) {
   std::vector<int> v;
   if (s != "-") {
+    // getline does not deliver an empty last item, so that one has to be caught in the text.
+    if (s.empty() || s.back() == sep) throw std::invalid_argument("incomplete list: \"" + s + "\"");
     std::stringstream in(s);
-    // stoi throws on an item that does not begin with a number, so an empty place between two
-    // commas ends the test instead of counting as zero.
-    for (std::string item; std::getline(in, item, sep);) v.push_back(std::stoi(item));
+    // An empty place between two commas makes stoi throw instead of counting as zero.
+    for (std::string item; std::getline(in, item, sep);) v.push_back(Number(item));
   }
-  // This fills a short list and also cuts a long one. A column must not hold more than n values,
-  // since the surplus would be dropped and never compared.
+  if (v.size() > n) throw std::invalid_argument("more than " + std::to_string(n) + " values: " + s);
   v.resize(n, 0);
   return v;
 }
@@ -229,10 +264,12 @@
   if (s != "-") {
     std::stringstream in(s);
     for (std::string t; in >> t;) {
-      // Each triple is filled up to three numbers by itself, so a short one cannot shift the
-      // triples that follow it.
+      // All three numbers must be written out, so that a forgotten one cannot pass for zero.
+      if (std::count(t.begin(), t.end(), '/') != 2) throw std::invalid_argument("not a triple: " + t);
       for (int x : Numbers(t, '/', 3)) v.push_back(x);
     }
+    if (v.empty() || v.size() > n * 3)
+      throw std::invalid_argument("not 1 to " + std::to_string(n) + " triples: \"" + s + "\"");
   }
   v.resize(n * 3, 0);
   return v;
@@ -253,6 +290,23 @@
   return v;
 }
 
+TEST(HouseModelRows, ShortListsFillUpWithZeros) {
+  EXPECT_EQ(Numbers("3000,5000,7000", ',', 5), (std::vector<int>{3000, 5000, 7000, 0, 0}));
+  EXPECT_EQ(Numbers("-", ',', 5), std::vector<int>(5, 0));
+  EXPECT_EQ(Triples("1/5/15 1/7/30", 3), (std::vector<int>{1, 5, 15, 1, 7, 30, 0, 0, 0}));
+  EXPECT_EQ(Triples("-", 1), std::vector<int>(3, 0));
+}
+
+TEST(HouseModelRows, MalformedColumnsAreRefused) {
+  // One value too many, text after a number, a wrong separator, then the places where an item can
+  // be missing.
+  for (const char* s : {"1,2,3,4,5,6", "1,2x", "1;2", ",2", "1,,3", "1,2,", ""})
+    EXPECT_THROW(Numbers(s, ',', 5), std::invalid_argument) << "\"" << s << "\"";
+  // Triples that are too short or too long, a "-" among triples, and three triples where two fit.
+  for (const char* s : {"1/5", "1/5/", "1/5/15/2", "1/5/15 -", "1/1/1 2/2/2 3/3/3", ""})
+    EXPECT_THROW(Triples(s, 2), std::invalid_argument) << "\"" << s << "\"";
+}
+
 TEST(HouseModel, TableHoldsEveryModel) {
   // The reset has to come before the localising: it is with no texts loaded that the built-in
   // names come back.
@@ -260,51 +314,52 @@
   ASSERT_TRUE(LocaliseHouseModels());  // the built-in names, whatever ran before
   // The counts must match exactly, so a model added to the table without a row here fails at once.
   ASSERT_EQ(kRows.size(), static_cast<size_t>(kNumHouseModels));
+  std::set<int> seen;
   for (const auto& r : kRows) {
-    // The lookup goes by the id written in the row, not by the row's position. Give each id one
-    // row only: a doubled id would still satisfy the count above and leave another model
-    // unchecked.
-    int id = std::stoi(r[0]);
-    SCOPED_TRACE("model " + r[0]);
+    // Checked before any column is read, because a missing one would shift all that follow it.
+    ASSERT_EQ(r.size(), static_cast<size_t>(kNumColumns)) << testing::PrintToString(r);
+    int id = Number(r[kColId]);
+    SCOPED_TRACE("model " + r[kColId]);
+    // The lookup goes by the id written in the row, not by the row's position. A doubled id would
+    // still satisfy the count above and leave another model unchecked.
+    EXPECT_TRUE(seen.insert(id).second) << "more than one row for id " << id;
     const CHouseModel* m = GetHouseModel(id);
     // An ASSERT, because the checks below read through the pointer.
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->m_nCategory, std::stoi(r[2]));
+    EXPECT_EQ(m->m_nCategory, Number(r[kColCategory]));
     // The category is checked twice, in the record and through its lookup function, so the two
     // cannot drift apart.
-    EXPECT_EQ(GetModelCategory(id), std::stoi(r[2]));
+    EXPECT_EQ(GetModelCategory(id), Number(r[kColCategory]));
     // Both text keys grow from the same short key: 1BR gives FIS_HOUSE_NAME_1BR and
     // FIS_HOUSE_NAME_PLURAL_1BR.
-    EXPECT_EQ(std::string(m->m_szNameKey), "FIS_HOUSE_NAME_" + r[1]);
-    EXPECT_EQ(std::string(m->m_szPluralKey), "FIS_HOUSE_NAME_PLURAL_" + r[1]);
-    EXPECT_EQ(std::string(GetModelNameById(id)), r[3]);
+    EXPECT_EQ(std::string(m->m_szNameKey), "FIS_HOUSE_NAME_" + r[kColKey]);
+    EXPECT_EQ(std::string(m->m_szPluralKey), "FIS_HOUSE_NAME_PLURAL_" + r[kColKey]);
+    EXPECT_EQ(std::string(GetModelNameById(id)), r[kColName]);
     // The rows hold no plurals, so only the length is checked: "Bungalows" has nine letters
     // against eight in "Bungalow". A plural no longer than its singular would fail here.
-    EXPECT_GT(std::string(GetModelPluralById(id)).size(), r[3].size());
+    EXPECT_GT(std::string(GetModelPluralById(id)).size(), r[kColName].size());
     // Single values go through Numbers as well, with a length of 1, so that a "-" in the rent,
     // appeal or permit column reads as 0 where a direct stoi would throw.
-    EXPECT_EQ(m->m_nPrice, Numbers(r[4], ',', 1)[0]);
+    EXPECT_EQ(m->m_nPrice, Numbers(r[kColPrice], ',', 1)[0]);
     // All five places are compared, even for a model with fewer parts. Model 1 lists three values,
     // so its record must hold zeros in the last two.
-    EXPECT_EQ(Part(m->m_aPartValue), Numbers(r[5], ',', 5));
-    EXPECT_EQ(m->m_nRent, Numbers(r[6], ',', 1)[0]);
-    EXPECT_EQ(Part(m->m_aPartRent), Numbers(r[7], ',', 5));
-    EXPECT_EQ(m->m_nAppeal, Numbers(r[8], ',', 1)[0]);
-    EXPECT_EQ(Part(m->m_aPartAppeal), Numbers(r[9], ',', 5));
-    EXPECT_EQ(m->m_nPermitPrice, Numbers(r[10], ',', 1)[0]);
+    EXPECT_EQ(Part(m->m_aPartValue), Numbers(r[kColPartValue], ',', 5));
+    EXPECT_EQ(m->m_nRent, Numbers(r[kColRent], ',', 1)[0]);
+    EXPECT_EQ(Part(m->m_aPartRent), Numbers(r[kColPartRent], ',', 5));
+    EXPECT_EQ(m->m_nAppeal, Numbers(r[kColAppeal], ',', 1)[0]);
+    EXPECT_EQ(Part(m->m_aPartAppeal), Numbers(r[kColPartAppeal], ',', 5));
+    EXPECT_EQ(m->m_nPermitPrice, Numbers(r[kColPermit], ',', 1)[0]);
     // Model 3 lists four triples, which fill 12 of the 15 numbers; the fifth part of its record
     // must cost nothing.
-    EXPECT_EQ(Costs(m->m_aPartCost, 5), Triples(r[11], 5));
-    EXPECT_EQ(Part(m->m_aWorkerAdjust), Numbers(r[12], ',', 5));
-    EXPECT_EQ(Part(m->m_aMaterialAdjust), Numbers(r[13], ',', 5));
-    // The columns from index 14 to the end of the row are the job costs, in the order of
-    // m_aJobCost.
-    std::string jobs;
-    // The jobs are joined with blanks, so an empty one is written out as 0/0/0. A bare "-" inside
-    // the joined text would make stoi throw, and leaving it out would move the later jobs forward.
-    // In row 7 the first two jobs are empty, and this keeps 5/20/250 in third place.
-    for (size_t j = 14; j < r.size(); ++j) jobs += (r[j] == "-" ? "0/0/0" : r[j]) + " ";
-    EXPECT_EQ(Costs(m->m_aJobCost, kNumJobCosts), Triples(jobs, kNumJobCosts));
+    EXPECT_EQ(Costs(m->m_aPartCost, 5), Triples(r[kColPartCost], 5));
+    EXPECT_EQ(Part(m->m_aWorkerAdjust), Numbers(r[kColWorkerAdjust], ',', 5));
+    EXPECT_EQ(Part(m->m_aMaterialAdjust), Numbers(r[kColMaterialAdjust], ',', 5));
+    // Each job column holds one triple, and a "-" gives three zeros, so an empty job keeps its
+    // place. In row 7 the first two jobs are empty and 5/20/250 stays the third.
+    std::vector<int> jobs;
+    for (size_t j = kColJobs; j < kNumColumns; ++j)
+      for (int x : Triples(r[j], 1)) jobs.push_back(x);
+    EXPECT_EQ(Costs(m->m_aJobCost, kNumJobCosts), jobs);
   }
 }
 
